The failure test that compares the printed usage finds its expected command with two differently written loops, one matching path prefixes and one exact paths, and reaches only two levels down. Make that lookup a single exact match at any depth, so new cases are easy to trust.

For each case the test has to turn `usage_of`, a command path, into the `Command` whose `Usage()` belongs in the expected error text. At present it starts at the root and runs two loops. The first moves `cmd` to any child of the root whose `CommandPath()` is a prefix of `usage_of`. The second moves it to a child of that command whose path is equal. The two loops do one job under two rules, and the comments have to explain both the depth limit and why assigning `cmd` inside the second loop is safe.

The prefix rule is also looser than it looks, because `starts_with` ignores word boundaries. If the root had a child "ver" placed after "version", the path "app version" would match both, and the later one would win. The `ASSERT_EQ` on the path would then stop the case even though the right command exists. A path three levels below the root would fail in the same way.

I prefer a small recursive search that compares the whole path at every command and returns the first one that is equal, or null. Splitting `usage_of` into words and descending with `FindChild` would also work, but it needs string splitting and special handling of the root's own name. Paths already identify commands, so comparing them directly is simpler. The tree in these tests is small, so visiting commands outside the wanted branch costs nothing that matters.

For "app flow git", the present loops pick "app flow" by prefix and then "app flow git" by equality; the recursive search returns that same command by equality alone. For "app", both give the root. For a mistyped "app flow gti", `cmd` now stays at "app flow" and the path assertion fails. With the search the result is null, so the guard has to become a null check before `cmd->Usage()` is called, and it should print the path that was wanted. The comparison of the error text stays exactly as strict.

@@ -20,6 +20,15 @@
 using clitest::Calls;
 using clitest::Exec;
 using clitest::Tree;
+
+// The command at or below `command` whose path is exactly `path`, or null.
+const Command* FindByPath(const Command& command, const std::string& path) {
+  if (command.CommandPath() == path) return &command;
+  for (const auto& child : command.Children()) {
+    if (const Command* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
 
 TEST(DispatchTest, FindsTheCommandAmongFlagsAndWords) {
   struct Case {
@@ -269,19 +278,9 @@
     const auto outcome = Exec(*root, c.args);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.out, "");
-    // Finds the command two levels down at most: the first loop matches by prefix, so "app flow
-    // git" picks flow, and the second wants the exact path. Assigning cmd inside the second loop
-    // does not disturb it, because the range was bound to the group's children beforehand.
-    const Command* cmd = root.get();
-    for (const auto& child : root->Children()) {
-      if (c.usage_of.starts_with(child->CommandPath())) cmd = child.get();
-    }
-    for (const auto& child : cmd->Children()) {
-      if (c.usage_of == child->CommandPath()) cmd = child.get();
-    }
-    // Stops here if the path was not found; otherwise the usage of a different command would be
-    // compared.
-    ASSERT_EQ(cmd->CommandPath(), c.usage_of);
+    const Command* cmd = FindByPath(*root, c.usage_of);
+    // Stops here if the row names a path that the tree does not have.
+    ASSERT_NE(cmd, nullptr) << c.usage_of;
     EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + cmd->Usage() + "\n");
     EXPECT_EQ(calls.command, "");
   }
